An address typed without a scheme is refused when another full address sits in its path, query or fragment, as in "tienda.example/login?next=https://tienda.example/pos". The rules say that https is added when no scheme is given and that the path, query and fragment are dropped, so this should yield the origin https://tienda.example. People paste such login links, and addresses with a scheme of their own must keep their present result.

normalizeBaseURL() decides whether to prepend "https://" by asking whether trimmed contains "://" anywhere. That is too broad a test for a scheme. A scheme can only stand at the very start of an address, but "://" can also appear later, inside a link carried in the path, query or fragment. In that case the function concludes that a scheme is present and hands the text to QUrl as it stands. The header promises that https is added when no scheme is given, and that path, query and fragment are dropped, so the present test contradicts that promise.

Take "tienda.example/login?next=https://tienda.example/pos". At present contains() finds the "://" in the query, nothing is prepended, and QUrl reads a relative URL whose path is "tienda.example/login" and whose host is empty. No origin can be built from that, so the caller most likely gets nullopt. With a port, as in "tienda.example:8443/login?next=https://tienda.example", QUrl takes "tienda.example" for the scheme, and the host is empty again. Once https is prepended, the first text parses with host tienda.example and no port, and the second with the same host and port 8443.

The characters '/', '?' and '#' end the authority part of an address, so a "://" that follows any of them cannot close a scheme. I therefore look for the first "://" and check whether one of these three characters stands before it. If one does, the text has no scheme of its own. I considered parsing first and asking QUrl for its scheme, but the port example shows why that fails: a bare host followed by a port looks like a scheme to QUrl. Checking for a literal "https://" or "http://" at the start would also be wrong, because "ftp://tienda.example" would then get a second scheme in front of it instead of being judged by the one it names.

The check deliberately does not judge whether the characters before "://" form a legal scheme. Text such as "ftp://tienda.example", or text that begins with "://", goes to the strict parse unchanged, exactly as it does today. "https://tienda.example/login?next=http://other.example" is also unaffected, because its first "://" comes before any of the three characters. Plain input without "://" still gets https. A small helper next to isLoopbackHost() keeps the rule and its explanation in one place, and the signature of normalizeBaseURL() does not change.

AccessPayloadParser passes a received server address through the same function, so it accepts the same additional forms. The table in its test, which compares normalizeBaseURL() with expected values, is a good place for new cases: a nested address in the path, in the query and in the fragment, one of them with port 8443. An ftp address and an https address with a nested link should stand beside them, to show that a scheme at the start still decides.

@@ -21,6 +21,22 @@
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+// Tells whether the text starts with a scheme of its own. Only a "://" ahead of the first '/', '?'
+// or '#' can end a scheme; a later one belongs to an address carried in the path, query or
+// fragment. What stands before the "://" is not judged here: the parse and the scheme check do that.
+bool hasOwnScheme(const QString& text)
+{
+    const qsizetype separator = text.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return false;
+    for (qsizetype i = 0; i < separator; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<QUrl> POSConnection::normalizeBaseURL(const QString& text)
@@ -29,8 +45,9 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     // For example, "tienda.example:8443/pos" gets https here and leaves as that scheme, host and
-    // port 8443, without the path.
-    if (!trimmed.contains(QLatin1String("://")))
+    // port 8443, without the path. So does "tienda.example:8443/login?next=https://tienda.example",
+    // where the only "://" is part of the query.
+    if (!hasOwnScheme(trimmed))
         trimmed.prepend(QLatin1String("https://"));
 
     QUrl url(trimmed, QUrl::StrictMode);
